The two tests of the VLAN port window that check what "Set" writes each spell out the OID of the port VLAN row again, although the file already has a constant for it. Both also glue the expected log line together from string pieces, which is hard to read and easy to get wrong. The test that needs a choice in every field keeps its combo boxes in a second list, matched to the columns and captions by position alone. Please state the row's OID once, make the expected writes readable, and keep each field together with its column and caption. All checks must stay as strict as now.

The constant kPortVlanEntry holds 1.3.6.1.2.1.17.7.1.4.5.1, yet the two tests that look at written rows do not use it. Each declares a local string e with the same digits and a trailing dot. A mistake in one copy would show up as a failing comparison or as a profile change that matches no object, and the reader would then have to compare long dotted numbers by eye. The menu test does use the constant, but it appends ".1" by hand, so the file has two ways of naming a column of the same row.

The expected log lines are the harder part to read. In the first test the line is built from fragments such as "4.5=2:" and "7.5=2:", where the column, the port, the INTEGER tag and sometimes the value run together. In "2.5=2:2 " the first 2 is the column, the 5 is the port, the next 2 is the tag and the last 2 is the value. The spaces between varbinds also sit inside those fragments, so a dropped space is easy to miss. What the test wants to say is much shorter: port 5 gets these values in columns 2, 3, 4 and 7.

I therefore want two small helpers beside the constants. portVlanColumn gives the OID of one column without an instance, and portVlanSet gives the complete log line for a port and a set of column values. The first serves the profile lookup in was, the keys of the altered profile and the menu test's row count. The second serves both comparisons of a written row. Both belong in this file's anonymous namespace, because the row they describe matters to these tests and the shared fixture does not need to know it.

For the values I choose a std::map from column number to text. Four positional string parameters would also work, but a call with four strings in a row would again hide which column each one belongs to. With the map, the call names every column next to its value. The map iterates in ascending key order, which is exactly the order 2, 3, 4, 7 that the present strings expect. It does mean that the helper cannot describe a set whose varbinds come in another order, and its comment should say so. <map> is already included, so no new include is needed.

I considered letting portVlanSet know the four columns itself, so that a caller would pass only the values. I prefer not to do that. The list of written columns is part of what these tests assert, along with the absence of columns 1, 5 and 6. If that list moved into a helper, the test body would no longer show it. Keeping the column numbers at the call leaves the expectation readable where it is checked.

The result for concrete input is the same text as today. In the test that chooses index 1 everywhere, the present concatenation gives "set 1.3.6.1.2.1.17.7.1.4.5.1.2.5=2:2 1.3.6.1.2.1.17.7.1.4.5.1.3.5=2:2" followed by the same form for columns 4 and 7. With port "5" and the value "2" for columns 2, 3, 4 and 7, portVlanSet starts with "set" and appends a space, the column OID, ".5", "=2:" and "2" for each column. That is the same string, with no trailing space. In the altered profile the key for column 7 is 1.3.6.1.2.1.17.7.1.4.5.1.7.5 both before and after.

The other awkward spot is the pair of arrays cases and combos. The comment has to explain that combos[i] belongs to cases[i], and nothing but the order enforces it. If somebody reorders one array or inserts a field into only one of them, the test checks one field and fills another. The loop bound for the inner check comes from combos, while the outer bound comes from cases, so the two lengths could drift apart as well.

The arrays are separate for a reason: cases is needed to prepare the altered profile before the agent starts, and the window does not exist at that point. A plain QComboBox pointer therefore cannot sit in Case. A pointer to member can, because &TVLanPortInfomationForm::AcceptableFrameTypes needs no object. The four combo boxes are public members of the form with the same type, so one member pointer type covers them. Moving cases below the form is no alternative, since the column numbers are needed earlier.

At the point of use the expression becomes (form.*cases[j].combo)->currentIndex(). The subscript and the dot bind tighter than .*, so the member pointer is picked from the case first and then applied to the form. The outer parentheses are required before the arrow. Both loops now take their bound from cases.

No new test case is necessary, because these tests are themselves the check. The comparisons must stay on whole strings and on a whole vector, so that an extra varbind, a missing one, a changed order or a second set still fails. The first test keeps its separate count of one set, and the lambda was no longer needs a capture, since it uses only its argument and namespace-level names.

@@ -41,6 +41,20 @@
 constexpr const char* kCapabilityColumn = "1.3.6.1.2.1.17.6.1.1.4.1.1";
 constexpr const char* kPortVlanEntry = "1.3.6.1.2.1.17.7.1.4.5.1";
 constexpr const char* kAggPortEntry = "1.2.840.10006.300.43.1.2.1.1";
+
+// The OID of one column of the port VLAN row, without an instance.
+std::string portVlanColumn(int column) {
+    return std::string(kPortVlanEntry) + "." + std::to_string(column);
+}
+
+// The PDU log line of one set that writes INTEGER values to a port's VLAN row. The map gives the
+// value of each written column; the varbinds follow in ascending column order.
+std::string portVlanSet(const std::string& port, const std::map<int, std::string>& values) {
+    std::string line = "set";
+    for (const auto& [column, value] : values)
+        line += " " + portVlanColumn(column) + "." + port + "=2:" + value;
+    return line;
+}
 
 // Finds a top-level row by a linear scan of the column-0 text. With duplicate captions it returns
 // the first match, and it returns nullptr when no row matches, so callers assert or pass the
@@ -231,15 +245,13 @@
     ASSERT_TRUE(waitRead(form, form.StatusBar));
     const auto sets = pdusOf("set", before);
     ASSERT_EQ(sets.size(), 1u);
-    const std::string e = "1.3.6.1.2.1.17.7.1.4.5.1.";
-    const auto was = [&](int column) {
-        return profileValue("corvane-a", e + std::to_string(column), "5");
+    const auto was = [](int column) {
+        return profileValue("corvane-a", portVlanColumn(column), "5");
     };
     // One set carries four varbinds, in column order 2, 3, 4, 7, each as OID=TAG:VALUE. Only
     // column 2 carries the new choice; columns 3, 4 and 7 repeat the profile's values for port 5
     // that was() reads. Columns 1, 5 and 6 are absent.
-    EXPECT_EQ(sets[0], "set " + e + "2.5=2:2 " + e + "3.5=2:" + was(3) + " " + e +
-                           "4.5=2:" + was(4) + " " + e + "7.5=2:" + was(7));
+    EXPECT_EQ(sets[0], portVlanSet("5", {{2, "2"}, {3, was(3)}, {4, was(4)}, {7, was(7)}}));
     // The list was read again and shows port 5 selected, with its new value.
     EXPECT_FALSE(pdusOf("getnext", before).empty());
     ASSERT_EQ(list->selectedItems().size(), 1);
@@ -283,37 +295,36 @@
 // that field and writes nothing until the user chooses: a value the switch never gave is
 // never written.
 TEST_F(VlanWindowTest, VlanPortSetNeedsAChoiceInEveryField) {
-    const std::string e = "1.3.6.1.2.1.17.7.1.4.5.1.";
+    // A field of the window: the column it writes, the caption its message names and its combo
+    // box, as a member pointer because the cases are needed before the window exists.
     struct Case {
         int column;
         const char* caption;
+        QComboBox* TVLanPortInfomationForm::*combo;
     };
-    const Case cases[] = {{2, "Acceptable Frame Types"},
-                          {3, "Ingress Filtering"},
-                          {4, "GVRP Status"},
-                          {7, "Restricted VLAN Registration"}};
+    const Case cases[] = {
+        {2, "Acceptable Frame Types", &TVLanPortInfomationForm::AcceptableFrameTypes},
+        {3, "Ingress Filtering", &TVLanPortInfomationForm::IngressFiltering},
+        {4, "GVRP Status", &TVLanPortInfomationForm::GvrpStatus},
+        {7, "Restricted VLAN Registration", &TVLanPortInfomationForm::RestrictedVLANRegistration}};
     // Each of the four columns for port 5 gets "2|9", the TYPE|VALUE part of a profile row.
     // copyProfile writes this altered copy under the test folder, and its path is given to
     // startAgent in place of a profile name.
     corvane::test::ProfileChanges odd;
     for (const Case& c : cases)
-        odd.values[e + std::to_string(c.column) + ".5"] = "2|9";
+        odd.values[portVlanColumn(c.column) + ".5"] = "2|9";
     startAgent(corvane::test::copyProfile(corvane::test::SimProcess::profilePath("corvane-a"),
                                           folder_.path().toStdString() + "/odd", odd));
     TVLanPortInfomationForm form(contextOf("TVLanPortInfomationForm"));
     form.show();
     ASSERT_TRUE(waitRead(form, form.StatusBar));
-    // combos[i] is the field for cases[i], so the loop can check and fill them in the same order
-    // as the expected messages.
-    QComboBox* const combos[] = {form.AcceptableFrameTypes, form.IngressFiltering, form.GvrpStatus,
-                                 form.RestrictedVLANRegistration};
     form.LV_dot1qPortVlanEntry->setCurrentItem(rowOf(form.LV_dot1qPortVlanEntry, "5"));
     const std::size_t before = pdus().size();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].caption);
         // Chosen by the user before, or still showing no choice.
-        for (std::size_t j = 0; j < std::size(combos); ++j)
-            EXPECT_EQ(combos[j]->currentIndex(), j < i ? 1 : -1) << j;
+        for (std::size_t j = 0; j < std::size(cases); ++j)
+            EXPECT_EQ((form.*cases[j].combo)->currentIndex(), j < i ? 1 : -1) << j;
         shown.clear();
         form.BT_Set->click();
         // The message names the first unchosen field, in case order, and no set reaches the agent
@@ -321,15 +332,15 @@
         EXPECT_EQ(shown, std::vector<QString>{QString(cases[i].caption) + " must be set."});
         EXPECT_TRUE(pdusOf("set", before).empty());
         // Choosing index 1 in the named field moves the next click to the following field.
-        combos[i]->setCurrentIndex(1);
+        (form.*cases[i].combo)->setCurrentIndex(1);
     }
     form.BT_Set->click();
     ASSERT_TRUE(waitRead(form, form.StatusBar));
     // Once every field has index 1 chosen, the single set carries value 2 in all four varbinds, in
     // the same column order as the earlier set.
     EXPECT_EQ(pdusOf("set", before),
-              std::vector<std::string>{"set " + e + "2.5=2:2 " + e + "3.5=2:2 " + e + "4.5=2:2 " +
-                                       e + "7.5=2:2"});
+              std::vector<std::string>{
+                  portVlanSet("5", {{2, "2"}, {3, "2"}, {4, "2"}, {7, "2"}})});
     form.close();
 }
 
@@ -498,7 +509,7 @@
         {"TAggregatorPortTableForm", rows(std::string(kAggPortEntry) + ".2") + 1},
         {"TPBridgeConfigForm", 1},
         {"TPortCapabilities8021dForm", rows(kCapabilityColumn) + 1},
-        {"TVLanPortInfomationForm", rows(std::string(kPortVlanEntry) + ".1") + 1},
+        {"TVLanPortInfomationForm", rows(portVlanColumn(1)) + 1},
         {"TProtocolVLANGroupForm", rows("1.3.6.1.2.1.17.7.1.5.1.1.3") + 1}};
     for (const auto& [windowClass, requests] : windows) {
         SCOPED_TRACE(windowClass);
